The favourites tree query "get_fav_xml" ignores its parameters and always answers with the whole tree, so a caller that wants one folder with its nested contents must fetch and search everything. Let it accept an optional "pid" naming the folder to start from, and show that id on the root element. An unknown folder gives an empty document, and a malformed "pid" is refused. Without "pid", or with 0 or -1, the answer stays as it is.

QueryFavoriteTree leaves its CParams argument unnamed, so whatever a caller sends is dropped without a word. It selects every row ordered by id, groups the rows by pid and calls BuildTree with a fixed starting pid of 0. The list query already takes a pid, but it covers one folder only. To get a folder with everything nested in it, a caller has to walk level by level or take the entire document and cut it down.

BuildTree already takes the starting pid as an argument, so the nesting needs no new code: passing the requested folder is enough. I could keep reading the whole table and only change that argument, but then a request for a small folder still loads every title, URL and icon text. I prefer a recursive subquery that collects the ids under the folder and selects the rows whose pid is among them. The folder id is bound as ?1. The subquery uses UNION, which discards ids it already has, so it terminates even if damaged pid links form a loop. For the root I keep the present unfiltered statement, so the default path does not change.

Suppose folder 3 is at the top level, folder 7 lies in folder 3, item 8 lies in folder 7, and item 9 is at the top level. Today a query with pid=3 returns a Favorites element holding folder 3, with 7 and 8 nested inside it, and also item 9. With the new behaviour the root element carries pid="3" and holds folder 7 with item 8 inside it. Folder 3 itself does not appear as a child, because the document holds the folder's contents. A query with pid=abc returns the whole tree today; it will return E_INVALIDARG, with RequireDecimal logging the reason.

Both 0 and -1 mean the root, and I set the pid attribute only for another folder, so existing documents keep their exact text. An id that names no folder simply finds no children and yields an empty Favorites element with its pid; I do not treat that as an error, since a folder may have been deleted just before the query. The level passed to BuildTree still starts at 1, so kMaxFolderDepth now counts from the starting folder. That keeps the contents of a deeply nested folder available when it is asked for directly, and the recursion stays bounded. The comment above BuildTree speaks of the top level and of pid chains reaching 0, so it has to be reworded, as does the overview of the tree query.

A test should compare the documents for no pid, pid=0 and pid=-1 and expect them to be identical. It should also check the pid=3 example, including the absence of item 9, then an unknown id and a malformed one. Sibling order by id deserves a check inside a subtree too, because the filtered statement must keep the same ORDER BY.

@@ -5,7 +5,8 @@
  * and writes inside one CTransaction and posts a notification only after Commit succeeds. The
  * helpers load single rows, climb or descend the pid links with recursive SQL, and measure folder
  * depth and height so that no folder ends up deeper than kMaxFolderDepth. The tree query reads
- * every row once, groups the rows by pid and nests them from the root pid 0.
+ * its rows once (the whole table, or the subtree of the folder asked for), groups them by pid and
+ * nests them from that folder, by default the root pid 0.
  */
 #include "components/datastore/favorites.h"
 
@@ -184,9 +185,10 @@
   return true;
 }
 
-// depth is the level of the rows being added (1 for the top level). Rows below kMaxFolderDepth are
-// not emitted, which also ends recursion if pid links form a loop. Children keep id order because
-// the query fills each vector in id order. Rows whose pid chain never reaches 0 never appear.
+// depth is the level of the rows being added, counted from the folder the document starts at (1 for
+// its direct children). Rows below kMaxFolderDepth levels are not emitted, which also ends recursion
+// if pid links form a loop. Children keep id order because the query fills each vector in id order.
+// Rows whose pid chain never reaches the starting folder never appear.
 void BuildTree(TiXmlElement* parent, int64_t pid, const std::map<int64_t, std::vector<FavRow>>& children,
                int depth) {
   auto it = children.find(pid);
@@ -395,10 +397,24 @@
   return S_OK;
 }
 
-HRESULT QueryFavoriteTree(CStoreContext& ctx, CCallLog& log, const CParams&, std::optional<std::wstring>* result) {
+// The optional "pid" names the folder whose contents the document holds, at every level below it.
+HRESULT QueryFavoriteTree(CStoreContext& ctx, CCallLog& log, const CParams& params,
+                          std::optional<std::wstring>* result) {
+  int64_t pid = 0;
+  if (params.Find("pid") && !RequireDecimal(params, "pid", log, &pid)) return E_INVALIDARG;
+  // As in the list query, -1 means the root, and an unknown folder gives an empty document.
+  if (pid == -1) pid = 0;
+  std::string sql = kSelectColumns;
+  if (pid != 0) {
+    // UNION drops ids already produced, so the walk ends even if the pid links loop.
+    sql += "WHERE pid IN (WITH RECURSIVE down(id) AS (SELECT ?1 "
+           "UNION SELECT f.id FROM favorites f JOIN down ON f.pid = down.id) SELECT id FROM down) ";
+  }
+  sql += "ORDER BY id";
   std::map<int64_t, std::vector<FavRow>> children;
-  // The whole table is read once and grouped by pid, so the tree is built without further queries.
-  CStmt stmt(ctx.db, std::string(kSelectColumns) + "ORDER BY id");
+  // The rows are read once and grouped by pid, so the tree is built without further queries.
+  CStmt stmt(ctx.db, sql);
+  if (pid != 0) stmt.Bind(1, pid);
   int rc;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
     FavRow row = ReadRow(stmt);
@@ -406,7 +422,9 @@
   }
   if (rc != SQLITE_DONE) return DbFailure(ctx, log, "reading favourites");
   CXmlOut xml("Favorites");
-  BuildTree(xml.Root(), 0, children, 1);
+  // The document of the whole tree carries no pid.
+  if (pid != 0) CXmlOut::Set(xml.Root(), "pid", pid);
+  BuildTree(xml.Root(), pid, children, 1);
   *result = xml.Print();
   return S_OK;
 }
